Game pad numbers follow SDL's device list, which closes up when a pad is unplugged. With two pads, unplugging the first turns the second player's pad into pad 0. When the first is plugged back in, both numbers can read the same pad.

A pad should keep its number for as long as it stays plugged in. An arriving pad should take a free number last held by a pad of its model, otherwise the lowest free one. The joystick count should be one past the highest number in use, so a number below it may have no pad. Axis and button values stay as they are.

The number a caller passes to `GetJoystickCaps` or `ReadJoystick` goes straight into the private `Open`, which uses it in two ways: as the key of the `m_pads` map and as the device index for `SDL_JoystickOpen`. These are different things. The map entry remembers one particular pad, while a device index is only a position in SDL's current list. That list closes up when a device leaves it, so the index of a pad that was never touched can change.

I take two pads as the example, A at device index 0 and B at device index 1, both already read once. `m_pads[0]` holds A and `m_pads[1]` holds B. Now A is unplugged and SDL's list shrinks to B alone, at index 0. `ReadJoystick(0)` finds that A is no longer attached, resets the entry and opens device 0, which is B. `ReadJoystick(1)` fails, because 1 is not below the new count of 1. The second player now steers the first player's character, and nobody has touched that player's pad.

Plugging A back in makes it worse. SDL probably appends it to the list, so A sits at index 1 and the count is 2 again. `m_pads[0]` holds B from the reopening above. `m_pads[1]` also still holds B, because the failed reads in between return before they reach the map. B is attached, so `Open(1)` hands it out without looking at the device list. Both numbers then read B, and A cannot be reached until B is unplugged or the back end is made anew.

The cause is that nothing ties a number to a pad's identity. SDL does offer one: the instance id, which stays with a device while it is connected and which can be asked for by device index before the device is opened. I therefore want a small table in which each number holds the instance id of its pad, and I want the device index looked up only at the moment of opening.

A smaller remedy would be to keep the map and compare the instance id of the stored pad with that of the device at the same index. That stops two numbers from sharing one pad, but B would still move from number 1 to number 0 when A leaves. That move is what disturbs a two-player game, so the check alone is not enough.

I put the table into a class of its own, `GamePads`, together with the joystick `Subsystem` and the code that reads capabilities and positions. The three overrides in the back end then only forward to it. This also settles the closing order in one place: the subsystem is declared before the slots, so the pads are closed before the subsystem quits. The comment above the back end's members that promises this order moves into the new class with it.

`Renumber` runs at the start of each count and each opening. It first frees the slots whose instance id is no longer in SDL's list and closes their handles, then gives a slot to each device that has none. Freeing comes first so that a pad that was pulled and plugged in again between two calls can get its old number back, although SDL gives it a new instance id. I prefer this to reacting to device events in the event loop, because pad functions may be called without any event being pumped in between, and the table must be right at that moment.

A new device takes a free slot whose last pad had the same GUID, and otherwise the lowest free slot. In the example, A returns to number 0 because slot 0 still remembers its model. If A is broken and a pad of another model is plugged in instead, that pad also gets number 0, since it is the lowest free number. This is what a player who swaps a pad expects. The table only grows when no slot is free.

The GUID describes a model rather than a single unit, so two identical pads cannot be told apart once both have been unplugged. The first to return then gets the lower of the two numbers. I accept that, because the instance id does not survive a reconnection and SDL's serial numbers are often missing. While at least one of the two stays plugged in, its own number is safe, and the other can only return to the number it left.

The same example under the new lines: with A gone, `ReadJoystick(0)` returns false, because slot 0 has no instance, and `ReadJoystick(1)` goes on reading B. With A back, number 0 reads A and number 1 still reads B. A lone pad behaves as before: the count goes from 1 to 0 when it is unplugged and back to 1 when it returns as number 0.

The count needs a new meaning. If it stayed the number of devices, it would be 1 while only B is connected, and a caller that walks the numbers below the count would never reach number 1. It therefore becomes one past the highest number in use, which is 2 in that state, and number 0 answers false to both other functions. The interface describes pads only as numbered from 0, and a false answer for a number is already possible today. I still have to check that no caller takes the count for the number of pads that are plugged in.

A device index is only valid while the list stands still, and an update on another thread can change the list between the lookup and `SDL_JoystickOpen`. I hold SDL's own joystick lock from `Renumber` to the opening through a small scope object. SDL's lock may be taken again by the same thread, so the SDL calls inside it are safe. `SDL_JoystickUpdate` stays outside the lock, because it may dispatch events. It also stays after the opening, so that a freshly opened pad gets its state before it is read.

The values themselves do not change. The axes are still shifted by 32768, so a stick at rest with a raw value of 0 gives 32768 and one pushed fully to -32768 gives 0. The first 32 buttons still become bits, and the attachment check after the update still rejects a pad that vanishes at that moment.

A test should pin down the numbering with SDL's virtual joysticks where the installed SDL has them. It attaches two pads, detaches the first, and expects a count of 2, a failing read of number 0 and the second pad's buttons under number 1. It then attaches a pad again and expects distinct buttons under the two numbers. Detaching everything should bring the count to 0. Each step needs an `SDL_JoystickUpdate` or an event pump first, because the table can only follow what SDL's list already shows.

@@ -66,6 +66,137 @@
 
 private:
     Uint32 m_flag;
+};
+
+// Keeps SDL's list of joysticks still while it lives: no other thread's update adds or removes a device,
+// so device indices stay valid. Only for use while the joystick subsystem is open.
+class JoystickListLock
+{
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+};
+
+// The game pads by the numbers the program knows them by. SDL's device indices close up when a pad is
+// unplugged; here a pad keeps its number for as long as it stays plugged in. A pad that arrives takes a
+// free number last held by a pad of its model, so that a pad plugged in again is found where it was;
+// failing that it takes the lowest free number.
+class GamePads
+{
+public:
+    // One past the highest number in use: a number below it may be without a pad.
+    std::uint32_t Count()
+    {
+        if (!m_subsystem.Open()) return 0;
+        const JoystickListLock lock;
+        Renumber();
+        std::size_t count = m_slots.size();
+        while (count > 0 && m_slots[count - 1].instance == kNoPad)
+            --count;
+        return std::uint32_t(count);
+    }
+
+    // Axes as the multimedia joystick functions give them: 0 to 65535.
+    bool GetCaps(std::uint32_t number, JoystickCaps& caps)
+    {
+        SDL_Joystick* pad = Open(number);
+        if (pad == nullptr) return false;
+        caps = JoystickCaps{0, 65535, 0, 65535, std::uint32_t(std::max(SDL_JoystickNumButtons(pad), 0))};
+        return true;
+    }
+
+    bool Read(std::uint32_t number, JoystickPosition& position)
+    {
+        SDL_Joystick* pad = Open(number);
+        if (pad == nullptr) return false;
+        // After the opening, so that a pad opened just now has its state; the update may also find that
+        // the pad is gone.
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(pad)) return false;
+        position.x = std::uint32_t(int(SDL_JoystickGetAxis(pad, 0)) + 32768);
+        position.y = std::uint32_t(int(SDL_JoystickGetAxis(pad, 1)) + 32768);
+        position.buttons = 0;
+        const int buttons = std::min(SDL_JoystickNumButtons(pad), 32);
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(pad, b)) position.buttons |= 1u << b;
+        return true;
+    }
+
+private:
+    static constexpr SDL_JoystickID kNoPad = -1;
+
+    // What one number stands for.
+    struct Slot
+    {
+        SDL_JoystickID instance = kNoPad; // SDL's id of the pad while it is plugged in
+        SDL_JoystickGUID model{};         // of the pad here, or of the last one that was
+        JoystickPtr pad;                  // opened when it is first asked for
+    };
+
+    // The open pad of that number; null when there is none or it cannot be opened.
+    SDL_Joystick* Open(std::uint32_t number)
+    {
+        if (!m_subsystem.Open()) return nullptr;
+        const JoystickListLock lock;
+        Renumber();
+        if (number >= m_slots.size() || m_slots[number].instance == kNoPad) return nullptr;
+        Slot& slot = m_slots[number];
+        if (slot.pad && SDL_JoystickGetAttached(slot.pad.get())) return slot.pad.get();
+        slot.pad.reset(); // a pad that was lost is closed before it is opened again
+        slot.pad.reset(SDL_JoystickOpen(DeviceOf(slot.instance)));
+        return slot.pad.get();
+    }
+
+    // Frees the numbers of the pads that are gone, then gives the new pads theirs. The list is locked.
+    void Renumber()
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.instance == kNoPad || DeviceOf(slot.instance) >= 0) continue;
+            slot.pad.reset();
+            slot.instance = kNoPad;
+        }
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+            if (instance < 0 || HasNumber(instance)) continue;
+            const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+            Slot& slot = FreeSlotFor(model);
+            slot.instance = instance;
+            slot.model = model;
+        }
+    }
+
+    // The device index a plugged-in pad has now; -1 when it is gone. The list is locked.
+    static int DeviceOf(SDL_JoystickID instance)
+    {
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+        return -1;
+    }
+
+    bool HasNumber(SDL_JoystickID instance) const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [instance](const Slot& slot) { return slot.instance == instance; });
+    }
+
+    Slot& FreeSlotFor(const SDL_JoystickGUID& model)
+    {
+        Slot* lowest = nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.instance != kNoPad) continue;
+            if (std::memcmp(slot.model.data, model.data, sizeof(model.data)) == 0) return slot;
+            if (lowest == nullptr) lowest = &slot;
+        }
+        return lowest != nullptr ? *lowest : m_slots.emplace_back();
+    }
+
+    // Declared before the slots, so that the pads close before their subsystem does.
+    Subsystem m_subsystem{SDL_INIT_JOYSTICK};
+    std::vector<Slot> m_slots; // by number
 };
 
 // SDL window id -> our handle, for routing events. Only the video thread touches SDL's windows, but
@@ -463,35 +594,12 @@
         }
     }
 
-    std::uint32_t GetJoystickCount() override
-    {
-        if (!m_joysticks.Open()) return 0;
-        const int n = SDL_NumJoysticks();
-        return n > 0 ? std::uint32_t(n) : 0;
-    }
-
-    // Axes as the multimedia joystick functions give them: 0 to 65535.
-    bool GetJoystickCaps(std::uint32_t id, JoystickCaps& caps) override
-    {
-        SDL_Joystick* pad = Open(id);
-        if (pad == nullptr) return false;
-        caps = JoystickCaps{0, 65535, 0, 65535, std::uint32_t(std::max(SDL_JoystickNumButtons(pad), 0))};
-        return true;
-    }
-
+    // One past the highest pad number in use; a number below it may be without a pad.
+    std::uint32_t GetJoystickCount() override { return m_pads.Count(); }
+    bool GetJoystickCaps(std::uint32_t id, JoystickCaps& caps) override { return m_pads.GetCaps(id, caps); }
     bool ReadJoystick(std::uint32_t id, JoystickPosition& position) override
     {
-        SDL_Joystick* pad = Open(id);
-        if (pad == nullptr) return false;
-        SDL_JoystickUpdate();
-        if (!SDL_JoystickGetAttached(pad)) return false;
-        position.x = std::uint32_t(int(SDL_JoystickGetAxis(pad, 0)) + 32768);
-        position.y = std::uint32_t(int(SDL_JoystickGetAxis(pad, 1)) + 32768);
-        position.buttons = 0;
-        const int buttons = std::min(SDL_JoystickNumButtons(pad), 32);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(pad, b)) position.buttons |= 1u << b;
-        return true;
+        return m_pads.Read(id, position);
     }
 
     // The real rasteriser when the faces are installed, else fixed metrics; made once.
@@ -702,16 +810,6 @@
         return true;
     }
 
-    SDL_Joystick* Open(std::uint32_t id)
-    {
-        if (!m_joysticks.Open() || id >= GetJoystickCount()) return nullptr;
-        JoystickPtr& pad = m_pads[id];
-        if (pad && SDL_JoystickGetAttached(pad.get())) return pad.get();
-        pad.reset(); // an unplugged pad is closed before it is opened again
-        pad.reset(SDL_JoystickOpen(int(id)));
-        return pad.get();
-    }
-
     // Runs f on every window of the back end; the windows are those of the calling (owner) thread.
     template <class F> void ForEachWindow(F&& f)
     {
@@ -782,15 +880,13 @@
     }
 
     EventSink& m_sink;
-    // Declared before what they serve, so that pads close before their subsystem does.
     Subsystem m_video{SDL_INIT_VIDEO};
     bool m_videoGivenUp = false;
-    Subsystem m_joysticks{SDL_INIT_JOYSTICK};
+    GamePads m_pads;
     Subsystem m_audio{SDL_INIT_AUDIO};
     std::mutex m_audioMutex;
     std::weak_ptr<SoundMixer> m_mixer;
     ThreadId m_videoThread = kNoThreadId;
-    std::map<std::uint32_t, JoystickPtr> m_pads;
     std::vector<std::string> m_dropped;
     Uint32 m_dropWindow = 0;
     std::once_flag m_glyphsMade;
